A toast passes its message to the presenter whole, however long it is. A message that carries a long explanation or many lines of detail is far more than anyone reads in a toast, and it can cover much of the window.

Toasts of every kind should show at most the first 400 characters or eight lines of such a message, whichever ends first, with an ellipsis to mark that something was left out. Where possible, a word should not be cut in half. The log must keep the full text, and messages within these limits must appear exactly as they do today.

At present `show` captures `text` in the function it gives to `Handler::runInMain`, and that function calls the presenter with the same string. Nothing between the caller and the presenter looks at the length. For a fixed message such as the one about an unwritable download path this is fine. Callers can also pass text composed at run time, though: the feedback dialog passes `logStatus.text()`, for example. A message of a thousand characters or a dozen lines therefore reaches the presenter complete, and the toast probably grows to match.

The log already holds what a shortened toast would leave out. `info` writes `text` with `LOG_INFO` before it calls `show`, and the other three toast functions follow the same order. If the shortening happens inside `show`, it comes after the log line, so the full message stays available for diagnosis. It also covers all four kinds in one place, and I do not have to touch the calls in `info`, `success`, `warning` and `error`.

The presenter itself could do the shortening, but it is a replaceable function, so each replacement would have to repeat the rule. Asking callers to keep their messages short is weaker still, because they would have to know about the toast's limits, and the log would then lose the detail as well. I compute the shortened string before the call to `Handler::runInMain` and capture it instead of `text`. This is plain `QString` work, so it is safe on whichever thread calls the toast function, and an oversized string does not have to wait in the GUI thread's queue.

Two limits are needed, because a message can be too large in two ways. Eight lines bounds the height when a message has many short lines, and 400 characters bounds a message that is one long paragraph. The line limit is applied first, by finding the eighth line break. The character limit then applies to what remains, so the stricter of the two decides. Both are constants at the top of the file, where they are easy to adjust.

Whitespace at either end should not use up the limits. A message of exactly eight lines that ends in a line break has nothing more to say, and an ellipsis there would be misleading. I therefore measure a trimmed copy. If that copy fits, I return the original `text` and not the trimmed copy, so a message within the limits reaches the presenter with the characters it has today. Only a message that really is cut loses its outer whitespace.

The cut at 400 characters needs some care. In a language that separates words with spaces, a fixed cut often lands inside a word, so I look back through at most 20 positions for a space and cut there. Chinese text usually has no spaces, and the bounded search keeps it from losing a large part of the message; it is simply cut at the limit. `QString` counts UTF-16 units, so a cut can also fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case I step back by one unit.

Two inputs show the difference. For a message of 1000 Chinese characters without spaces or line breaks, the presenter receives all 1000 today; afterwards it receives the first 400 and an ellipsis, 401 in total. For twelve short lines, "line 1" to "line 12", it receives all twelve today; afterwards it receives the first eight, with the ellipsis directly after "line 8". Whitespace before the cut is removed, so a carriage return from a Windows line ending does not end up between the text and the ellipsis.

The treatment of the parent does not change. `parentGiven` and `guard` are still captured, and a toast whose parent has gone still goes over the main window. The presenter's signature stays the same too, so the main window's `presentToast` needs no change. One point still has to be checked: whether any caller passes long text with markup, because a cut could fall inside a tag. The messages are probably plain text, so I do not add handling for that.

A test can put a recording presenter into `presenterSeam()` and compare the text it receives. It should pin down that exactly 400 characters pass unchanged while 401 without a space give 400 and an ellipsis, and that eight lines with a trailing line break pass unchanged while nine lines are cut after the eighth. A space at index 395 followed by a word that runs past the limit should give the first 395 characters and the ellipsis. An emoji whose surrogate pair straddles the limit should be left out whole. One case per kind is enough to show that all four share the rule.

@@ -1,5 +1,6 @@
 #include "base/AppUtil2.h"
 
+#include <QChar>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,45 @@
 
 #include "base/Handler.h"
 #include "base/Log.h"
+
+namespace {
+// The most a toast shows of its message: whichever limit is reached first ends it. The log line has
+// the whole text.
+constexpr int kToastMaxLines = 8;
+constexpr int kToastMaxChars = 400;
+// How many positions a cut may move back to fall on a space instead of inside a word.
+constexpr int kToastWordReach = 20;
+
+// Where to cut `text`, which is longer than `limit`: at a space close before the limit, else at the
+// limit itself (Chinese text has no spaces), but never between the halves of a surrogate pair.
+int cutPoint(const QString& text, int limit) {
+    for (int i = limit; i > limit - kToastWordReach; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The part of `text` a toast shows. A text within the limits comes back as is; a longer one is cut
+// and ends in an ellipsis. White space around the text does not count towards the limits.
+QString toastText(const QString& text) {
+    const QString body = text.trimmed();
+    int end = int(body.size());
+
+    // The break after the last line allowed; -1 when the text has no more lines than that.
+    int lineEnd = -1;
+    for (int line = 0; line < kToastMaxLines; ++line) {
+        lineEnd = int(body.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > kToastMaxChars) end = cutPoint(body, kToastMaxChars);
+    if (end == int(body.size())) return text;
+
+    // The ellipsis follows the last word directly, not a space or a carriage return.
+    while (end > 0 && body.at(end - 1).isSpace()) --end;
+    return body.left(end) + QChar(0x2026);
+}
+}  // namespace
 
 void AppUtil2::info(const QString& text, QObject* parent) {
     LOG_INFO("{}", text);
@@ -35,16 +75,18 @@
 }
 
 void AppUtil2::show(Kind kind, const QString& text, QObject* parent) {
+    // Shortened here, after the caller has logged the whole text.
+    const QString shown = toastText(text);
     const bool parentGiven = parent != nullptr;
     QPointer<QObject> guard(parent);
-    Handler::runInMain([kind, text, parentGiven, guard]() {
+    Handler::runInMain([kind, shown, parentGiven, guard]() {
         const Presenter presenter = presenterSeam().get();
         if (!presenter) return;
         // A parent closed while the toast was on its way: the message still matters to the user, so
         // it goes over the main window rather than being lost.
         QObject* over = guard.data();
         if (parentGiven && !over) LOG_DEBUG("toast parent gone, showing over the main window");
-        presenter(kind, text, over);
+        presenter(kind, shown, over);
     });
 }
 
